The relay tests check too little of what TSMTPRelay tells its caller. The reply text of a refused recipient is thrown away, the reply code in a status entry is checked only for a plain success, and the helper clears the status list before each message, so nothing shows that entries add up. Please cover the reply text, including a multi-line reply, the reply codes of delivered and unreachable domains, entries kept across messages, a message refused after its data, and an error raised by the failed-recipient handler. Callers rely on these results to explain failed mail.

TSMTPRelay does not raise when a domain cannot take a message. Its caller learns the outcome from two places only: the entries in Status() and the calls to OnFailedRecipient. If either is wrong, nobody gets an exception, and a failed delivery is simply explained badly or not at all. I therefore want the tests to pin down the content of both reports, beyond the fact that they exist.

The first gap is in the Relay helper. Its handler receives the sender, the address, the code, the reply text and the continue flag, but the text parameter is unnamed and its value is dropped. Only the address and the code end up in refusals. A relay that passed an empty text, or only one line of a longer reply, would satisfy the checks on refusals just as well as a correct one.

The second gap is in the same helper. Send calls ClearStatus before it hands the message to the relay, and the comment there explains why: the loops expect exactly one status per call. That is right for those loops, but it means that any test going through Send starts from an empty list. The relay's header promises that a send appends its entries, and a relay that emptied the list by itself at the start of each send would look identical through this helper.

The third gap is ReplyCode. The header defines it as the last reply of the exchanger that was reached, or 0 if none was. In the table of delivery cases, the loop compares Sent and ErrorText and ignores the code. In the test with several recipients, the entry for plain.test is checked for its domain and for Sent, and the entry for bob for its address, Sent and the error text, so neither of those two says anything about the code.

Take d@dead.test as an example. Under the present lines the case passes when there is one entry, Sent is false and ErrorText contains "No mail exchanger of domain dead.test could be reached". If ReplyCode were left at 250, nothing in the loop would notice. With the new lines the same case also requires Domain to be dead.test, Address to be d@dead.test and ReplyCode to be 0. The p@pref.test case, which is delivered, requires 250.

For the reply text I keep refusals as it is and add a second vector, refusalTexts, filled by the same handler. The alternative is to turn the pair into a struct with three fields. That would force the existing comparisons against std::pair to change, and a struct would also need an equality operator and a readable form for failure output. A parallel vector of strings prints well in gmock and leaves the present expectations untouched. The price is that a test which clears refusals midway must clear refusalTexts too, and the one that does so gets that line.

The exact form of the text needs some care. The event is documented as delivering the full reply text with every line ended by CR LF, and TSMTPReply keeps its lines without the code. I read this as text without the leading 550, but the wording leaves a little room. So the checks use EndsWith on the part after the code, for instance "5.1.1 No such user\r\n". That pins the words and the line break, which are clearly promised, and does not depend on whether the code is repeated in front.

A single-line reply cannot show that every line arrives, so I add a case in which the sink answers the RCPT for bad@a.test with "550-5.1.1 No such user\r\n550 5.1.1 Ask the postmaster". With the present handler this reply would leave just the pair of bad@a.test and 550. With the new one, refusalTexts also holds one string that contains the first line with its CR LF and ends with the second line and its CR LF. The same message goes to good@a.test as well, so the domain's entry must still say Sent, while its Address is the refused bad@a.test, because that field is defined as the domain's first recipient.

For the status list I split the helper instead of giving Send a flag. Send still clears first and then calls SendKeepingStatus, which only passes the message on. A call with a bare true at the end would be harder to read in a test than a method that says what it does. Existing calls of Send behave as before, so the checks that count one entry per call are not affected.

The test for accumulation sends to x@a.test, then to d@dead.test and y@plain.test without clearing, and expects the three domains a.test, dead.test and plain.test in that order. After that, an empty recipient list must leave the count at 3, since it has no domain to report. Finally ClearStatus must empty the list. The middle entry is a failure on purpose: it shows that an unreachable domain neither removes the earlier success nor stops the one after it.

A message can also be refused after its data, and this differs from a refused recipient. No address was turned down, so OnFailedRecipient has no reason to run, yet the exchanger did not take the message. The header says exchangers are tried until one takes it. The test lets the first exchanger of two.test answer the data with 554 and expects the second to receive the message, with Sent true, ReplyCode 250 and refusals empty. The same refusing server alone, reached through a.test, must give a failed entry with some explanation. I do not fix its wording, because the promise is only that the field says why.

The last case is a handler that raises. The relay keeps delivery failures to itself, so there is a real risk that it also swallows an exception from the application's handler. The header says such errors pass through. I use core::Abort(), because EAbort is the program's own way to stop an operation and is a type of its own, so catching precisely that type shows that the error was not rewrapped. The second exchanger must then have seen no command, because the send ended at the first one.

There are two points I deliberately leave alone. I do not assert ReplyCode for a domain whose exchangers all refuse the recipient. It is probably the code of the last refusal, but whether a later RSET or QUIT reply could count as the last reply has to be checked in the relay first. I also do not test a handler that sets the continue flag to false, since the header does not say whether the relay then goes on to the next exchanger.

In the existing two.test case I add the two reply texts next to the two codes, so the order of the exchangers is confirmed by what each of them said. After the second send, the single refusal must carry the first server's text, the entry must name good@two.test, and its code must be 250. All of this tests behaviour that the headers already promise, so the relay itself should need no change. If one of these checks fails, I would look for the fault in the relay before loosening the check.

@@ -11,7 +11,9 @@
 
 using namespace std::chrono_literals;
 using mail::TMXLookup;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testsupport::DnsServer;
 using testsupport::SmtpServer;
@@ -44,6 +46,7 @@
 struct Relay {
   mail::TSMTPRelay relay;
   std::vector<std::pair<std::string, int>> refusals;
+  std::vector<std::string> refusalTexts;  // the reply text of each entry of refusals
 
   Relay(const DnsServer& dns, unsigned short port) {
     relay.DNSServer = dns.Address();
@@ -51,15 +54,22 @@
     relay.HeloName = "client.test";
     relay.MailAgent = "Kvarnby Attestbud";
     relay.Timeouts = mail::TSMTPTimeouts::All(5s);
-    // Records each refused recipient with its reply code, in the order the refusals arrive. The
-    // trailing bool& is left untouched.
+    // Records each refused recipient with its reply code and reply text, in the order the refusals
+    // arrive. The trailing bool& is left untouched.
     relay.OnFailedRecipient = [this](core::TComponent*, const std::string& a, int code,
-                                     const std::string&, bool&) { refusals.emplace_back(a, code); };
+                                     const std::string& text, bool&) {
+      refusals.emplace_back(a, code);
+      refusalTexts.push_back(text);
+    };
   }
   void Send(const std::string& to) {
     // Status() would otherwise keep results from the previous Send. The loops below expect exactly
     // one status per call, so the clear must come first.
     relay.ClearStatus();
+    SendKeepingStatus(to);
+  }
+  // Leaves the entries of earlier messages in Status().
+  void SendKeepingStatus(const std::string& to) {
     relay.Send({"Kvarnby Ekonomi", "ekonomi@kvarnby.test", to, "Hej", "Text\r\n"});
   }
 };
@@ -118,9 +128,12 @@
   EXPECT_TRUE(st[0].Sent) << st[0].ErrorText;
   EXPECT_EQ(st[0].ReplyCode, 250);
   EXPECT_EQ(st[1].Domain, "plain.test");
+  EXPECT_EQ(st[1].Address, "y@plain.test");
   EXPECT_TRUE(st[1].Sent) << st[1].ErrorText;
+  EXPECT_EQ(st[1].ReplyCode, 250);
   EXPECT_EQ(st[2].Address, "bob");
   EXPECT_FALSE(st[2].Sent);
+  EXPECT_EQ(st[2].ReplyCode, 0);
   EXPECT_THAT(st[2].ErrorText, HasSubstr("no at sign"));
 
   auto msgs = sink.Messages();
@@ -139,17 +152,21 @@
   struct Case {
     std::string to;
     bool sent;
+    int code;  // 0: no exchanger was reached
     std::string error;
   } cases[] = {
-      {"p@pref.test", true, ""},  // the nearer exchanger is down, the farther one takes it
-      {"d@dead.test", false, "No mail exchanger of domain dead.test could be reached"},
-      {"m@missing.test", false, "No mail exchanger for domain missing.test"},
-      {"n@nullmx.test", false, "Domain nullmx.test accepts no mail (null MX)"},
+      {"p@pref.test", true, 250, ""},  // the nearer exchanger is down, the farther one takes it
+      {"d@dead.test", false, 0, "No mail exchanger of domain dead.test could be reached"},
+      {"m@missing.test", false, 0, "No mail exchanger for domain missing.test"},
+      {"n@nullmx.test", false, 0, "Domain nullmx.test accepts no mail (null MX)"},
   };
   for (const auto& k : cases) {
     r.Send(k.to);
     ASSERT_EQ(r.relay.Status().size(), 1u) << k.to;
+    EXPECT_EQ(r.relay.Status()[0].Domain, mail::DomainOf(k.to)) << k.to;
+    EXPECT_EQ(r.relay.Status()[0].Address, k.to);
     EXPECT_EQ(r.relay.Status()[0].Sent, k.sent) << k.to;
+    EXPECT_EQ(r.relay.Status()[0].ReplyCode, k.code) << k.to;
     EXPECT_THAT(r.relay.Status()[0].ErrorText, HasSubstr(k.error)) << k.to;
   }
   // Of the four cases only pref.test reaches the sink. It is reached through far.pref.test on
@@ -171,16 +188,89 @@
   r.Send("bad@two.test");
   EXPECT_THAT(r.refusals, ElementsAre(std::pair<std::string, int>{"bad@two.test", 550},
                                       std::pair<std::string, int>{"bad@two.test", 553}));
+  EXPECT_THAT(r.refusalTexts, ElementsAre(EndsWith("5.1.1 No such user\r\n"),
+                                          EndsWith("5.1.3 Not here either\r\n")));
   ASSERT_EQ(r.relay.Status().size(), 1u);
   EXPECT_FALSE(r.relay.Status()[0].Sent);
   EXPECT_THAT(r.relay.Status()[0].ErrorText, HasSubstr("accepted the message"));
 
   r.refusals.clear();
+  r.refusalTexts.clear();
   r.Send("good@two.test, bad@two.test");
   EXPECT_EQ(r.refusals.size(), 1u);
+  EXPECT_THAT(r.refusalTexts, ElementsAre(EndsWith("5.1.1 No such user\r\n")));
+  ASSERT_EQ(r.relay.Status().size(), 1u);
+  EXPECT_EQ(r.relay.Status()[0].Address, "good@two.test");
+  EXPECT_EQ(r.relay.Status()[0].ReplyCode, 250);
   EXPECT_TRUE(r.relay.Status()[0].Sent);
   EXPECT_EQ(first.Messages().size(), 1u);
   EXPECT_TRUE(second.Messages().empty());
+}
+
+TEST(SMTPRelay, ARefusalCarriesEveryLineOfTheReply) {
+  DnsServer dns = MakeDns();
+  SmtpServer sink({.RcptReplies = {
+                       {"bad@a.test", "550-5.1.1 No such user\r\n550 5.1.1 Ask the postmaster"}}});
+  Relay r(dns, sink.Port());
+  r.Send("bad@a.test, good@a.test");
+  EXPECT_THAT(r.refusals, ElementsAre(std::pair<std::string, int>{"bad@a.test", 550}));
+  EXPECT_THAT(r.refusalTexts, ElementsAre(AllOf(HasSubstr("5.1.1 No such user\r\n"),
+                                                EndsWith("5.1.1 Ask the postmaster\r\n"))));
+  // The entry names the domain's first recipient, even though that one was refused.
+  ASSERT_EQ(r.relay.Status().size(), 1u);
+  EXPECT_EQ(r.relay.Status()[0].Address, "bad@a.test");
+  EXPECT_TRUE(r.relay.Status()[0].Sent) << r.relay.Status()[0].ErrorText;
+}
+
+TEST(SMTPRelay, AMessageRefusedAfterItsDataGoesToTheNextExchanger) {
+  DnsServer dns = MakeDns();
+  SmtpServer first({.DataReply = "554 5.6.0 Message refused"});
+  SmtpServer second({.Address = "127.0.0.2", .Port = first.Port()});
+  Relay r(dns, first.Port());
+  r.Send("x@two.test");
+  ASSERT_EQ(r.relay.Status().size(), 1u);
+  EXPECT_TRUE(r.relay.Status()[0].Sent) << r.relay.Status()[0].ErrorText;
+  EXPECT_EQ(r.relay.Status()[0].ReplyCode, 250);
+  EXPECT_EQ(second.Messages().size(), 1u);
+
+  // a.test has the refusing exchanger only.
+  r.Send("x@a.test");
+  ASSERT_EQ(r.relay.Status().size(), 1u);
+  EXPECT_FALSE(r.relay.Status()[0].Sent);
+  EXPECT_FALSE(r.relay.Status()[0].ErrorText.empty());
+  EXPECT_TRUE(first.Messages().empty());
+  // No recipient was refused in either message.
+  EXPECT_TRUE(r.refusals.empty());
+}
+
+TEST(SMTPRelay, AnErrorRaisedByTheRefusalHandlerEndsTheSend) {
+  DnsServer dns = MakeDns();
+  SmtpServer first({.RcptReplies = {{"bad@two.test", "550 5.1.1 No such user"}}});
+  SmtpServer second({.Address = "127.0.0.2", .Port = first.Port()});
+  Relay r(dns, first.Port());
+  r.relay.OnFailedRecipient = [](core::TComponent*, const std::string&, int, const std::string&,
+                                 bool&) { core::Abort(); };
+  EXPECT_THROW(r.Send("bad@two.test"), core::EAbort);
+  EXPECT_TRUE(second.Commands().empty());
+}
+
+TEST(SMTPRelay, StatusEntriesAddUpUntilTheyAreCleared) {
+  DnsServer dns = MakeDns();
+  SmtpServer sink;
+  Relay r(dns, sink.Port());
+  r.Send("x@a.test");
+  r.SendKeepingStatus("d@dead.test, y@plain.test");
+  r.SendKeepingStatus("");  // no recipient, no entry
+  const auto& st = r.relay.Status();
+  ASSERT_EQ(st.size(), 3u);
+  EXPECT_EQ(st[0].Domain, "a.test");
+  EXPECT_TRUE(st[0].Sent) << st[0].ErrorText;
+  EXPECT_EQ(st[1].Domain, "dead.test");
+  EXPECT_FALSE(st[1].Sent);
+  EXPECT_EQ(st[2].Domain, "plain.test");
+  EXPECT_TRUE(st[2].Sent) << st[2].ErrorText;
+  r.relay.ClearStatus();
+  EXPECT_TRUE(r.relay.Status().empty());
 }
 
 TEST(SMTPRelay, AnEmptyAddressSendsNothingAndRecordsNothing) {
